The filter benchmarks print a time even when the expression they measure no longer reads or gives wrong answers, because the hits they count are never checked. The plain C floor also does a different test from the filters. It accepts "free" and "money" as neighbouring words even when one ends the subject and the other starts the author, while the filter's term is a regular expression over a field's text.

A benchmark whose expression answers wrongly for headers with a known result should end with an error instead of a time. The floor should look for "free money" in each field's text.

The numbers from these benchmarks are only useful if the timed work is the work the comments describe. At present nothing ensures that. The loops add the result of each evaluation to `hits`, and `hits` then goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from discarding the work, but nobody compares the value with what the header should give.

This matters because the filter language fails quietly. A text that does not read gives a `FilterProgram` that never holds, and evaluating such a text directly behaves the same way. If a keyword or a grammar rule changed so that the five-term expression stopped parsing, `UsenetHeader`, `UsenetHeaderEvaluateOnly` and `UsenetHeaderCompiled` would still run to the end. They would probably even look faster, since a failed parse does less work, and that would read as an improvement.

`HostileRegex` is the most exposed, because its correct answer is a miss. Its subject is forty letters a, a space and an x, which `(a|aa)+x` cannot match. A total of zero hits is therefore both the right result and the result of an expression that was never read. Checking the total after the loop would prove nothing here.

The floor has a defect of its own. It is meant to do the filter's test with C string calls, but it handles `{free money}` by looking for the word "free" followed by the word "money" in the `words` array. That array holds the words of all four fields one after the other, and the pair test never looks at `field[i]`. The braces mean a regular expression, which is tried on one field's text at a time.

Take the subject "set them free" and the author "money smith" in the group misc.test. The present floor puts "free" and "money" side by side in `words`, so the pair test is true and the whole expression holds. The filter should say no, because no field contains "free money", the subject has neither linux nor a word starting with kernel, and the group is not a comp one. With the new lines the floor searches each lower-cased copy separately, finds nothing, and returns false.

The two tests also differ inside a single field. "free, money" passes the present pair test because the comma is a separator, yet the pattern wants exactly one space. "carefree money" fails the pair test although a regular expression search finds the text in it. A `strstr` for "free money" gets both cases right. It has to run after the lower-casing and before `strtok`, because `strtok` writes terminators into the copy and the search would otherwise stop at the first word.

I could keep the pair test and only add a comparison of `field[i]` with `field[i + 1]`. That would fix the neighbours across two fields, but it would leave the comma case and the partial word case wrong. Searching the text is shorter and closer to what the term means, so I prefer it, and the comment above the floor has to say that only four of the terms are looked up as words.

For the checks, I use a small table of headers with known answers and put them to each header benchmark before its loop. The first is the timed header with the number 7 in the subject, which must hold. The second has the same subject with an author named spammer, which must not hold. The third, "get free money now" in misc.test, holds through the regular expression alone. The fourth is the header split across subject and author described above. An expression that does not read fails at the first one, and an evaluation that always holds fails at the second.

The obvious alternative is to compare `hits` with `state.iterations()` after the loop. It would catch an unread expression, but every timed header is a hit, so a filter that always answers yes would pass. It would not notice the floor's pair test either. Another option is `CheckFilterText`, which returns a reason, but the `Keywords` provider answers every id other than the three operator words with an empty string, so that reason would probably be blank. It would also say nothing about the answers.

The checks must not disturb what is timed. They run before the loop, so they are outside the measurement. `UsenetHeaderEvaluateOnly` sets its target once ahead of the loop, and probing through that same target would leave the last probe's fields in it. The shared helper for the two parsing benchmarks therefore uses a target of its own. `UsenetHeaderCompiled` sets the fields again on every pass, so there the existing target can serve both purposes.

For the floor, a check is only worth something if it goes through the timed code. I turn the body of the loop into a lambda, `holds`, that takes the four fields, and both the probes and the loop call it. The loop still builds the subject and takes `subject.c_str()` again on each pass. The buffers stay outside the lambda and are captured by reference, as the loop used them before. The remark about 27 words now has to speak of the timed header, since other headers pass through the same lines.

`HostileRegex` gets a control of its own instead of the table, because its expression is a different one. The same expression text is first evaluated against the subject "aax", where the group takes both letters and the x follows directly, so it must hold. Only then does the target receive the forty letters. If the control misses, the run ends with an error, and a later zero can be trusted to mean that the pattern was read and did not match.

A wrong answer is reported through `state.SkipWithError`, followed by a return before the loop starts. Google Benchmark accepts that and prints the error in place of a time, while the remaining benchmarks still run. An assertion would stop the whole program, and it would vanish in the release builds in which benchmarks are normally run. The message does not name the probe, which I accept because the table has four entries and a comment on each.

The floor's time may shift a little, because four text searches replace one pass over the word pairs, so its new figures should not be compared directly with older ones. The loops of the other benchmarks do the same work as before. The probes take the place of a separate test: the misspelling of a field name in the expression should turn the filter benchmarks into errors, and putting the pair test back into the floor should fail on the fourth header. That the filter itself answers all four as the table says follows from the usual precedence of and over or, which the floor's own condition also assumes, and one run of the benchmarks has to confirm it.

@@ -14,6 +14,53 @@
 #include <string>
 
 namespace filterbench {
+
+namespace {
+
+// A header and whether the expression of the header benchmarks holds for it.
+struct Probe {
+    const char* fields[4];  // subject, author, newsgroups and message id
+    bool holds;
+};
+
+constexpr Probe kProbes[] = {
+    // The timed header.
+    {{"Re: Building the kernel with a new compiler 7", "Jo Smith <jo.smith@example.com>",
+      "comp.os.linux.development,comp.lang.c", "<abc123.456@news.example.com>"}, true},
+    // The same subject from the excluded author.
+    {{"Re: Building the kernel with a new compiler 7", "spammer <spammer@example.com>", "comp.lang.c", ""}, false},
+    // Only the regular expression matches.
+    {{"get free money now", "Jo Smith", "misc.test", ""}, true},
+    // "free" and "money" are neighbours only across the end of the subject.
+    {{"set them free", "money smith", "misc.test", ""}, false},
+};
+
+// Puts the probes to `holds` ahead of the timing. At a wrong answer the benchmark ends with an
+// error instead of a time, and the result is false.
+template <class Holds>
+bool AnswersProbes(benchmark::State& state, Holds&& holds)
+{
+    for (const Probe& probe : kProbes) {
+        if (holds(probe.fields) != probe.holds) {
+            state.SkipWithError("wrong answer for a probe header");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an expression parsed on every pass; the target is not the timed one.
+bool ParserAnswersProbes(benchmark::State& state, const std::string& expression)
+{
+    UsenetSearchTarget target;
+    return AnswersProbes(state, [&](const char* const* fields) {
+        target.SetFields(nullptr, fields[0], fields[1], fields[2], fields[3]);
+        FILTParser parser(FILTER_SET_USENET, expression);
+        return parser.Evaluate(target, 42);
+    });
+}
+
+} // namespace
 
 // Times one filter expression against one made-up Usenet header, with the work split differently
 // in each benchmark. The first sets the fields, parses and evaluates on every pass; the next sets
@@ -28,6 +75,8 @@
     const std::string expression = "subject: (linux | kernel*) & !author: spammer & newsgroups: comp* | {free money}";
     int64_t hits = 0;
     uint32_t n = 0;
+    if (!ParserAnswersProbes(state, expression))
+        return;
     for (auto _ : state) {
         target.SetFields(nullptr, "Re: Building the kernel with a new compiler " + std::to_string(n++ % 100),
                          "Jo Smith <jo.smith@example.com>", "comp.os.linux.development,comp.lang.c",
@@ -50,6 +99,8 @@
                      "comp.os.linux.development,comp.lang.c", "<abc123.456@news.example.com>");
     const std::string expression = "subject: (linux | kernel*) & !author: spammer & newsgroups: comp* | {free money}";
     int64_t hits = 0;
+    if (!ParserAnswersProbes(state, expression))
+        return;
     for (auto _ : state) {
         FILTParser parser(FILTER_SET_USENET, expression);
         hits += parser.Evaluate(target, 42);
@@ -68,6 +119,11 @@
     // mainly what parsing costs.
     const auto program = FilterProgram::Compile(
         FILTER_SET_USENET, "subject: (linux | kernel*) & !author: spammer & newsgroups: comp* | {free money}");
+    if (!AnswersProbes(state, [&](const char* const* fields) {
+            target.SetFields(nullptr, fields[0], fields[1], fields[2], fields[3]);
+            return program->Evaluate(target, 42);
+        }))
+        return;
     int64_t hits = 0;
     uint32_t n = 0;
     std::string subject;
@@ -82,8 +138,8 @@
 }
 BENCHMARK(UsenetHeaderCompiled);
 
-// The floor in a few lines of plain C: the four fields copied, lower-cased and cut
-// into words, then the five terms looked up among the words.
+// The floor in a few lines of plain C: the four fields copied, lower-cased, searched
+// for "free money" and cut into words, then the other four terms looked up among the words.
 void UsenetHeaderFloor(benchmark::State& state)
 {
     const char* fields[4] = {nullptr, "Jo Smith <jo.smith@example.com>", "comp.os.linux.development,comp.lang.c",
@@ -94,22 +150,21 @@
     char copy[4][128];
     const char* words[64];
     int field[64];
-    for (auto _ : state) {
-        subject = "Re: Building the kernel with a new compiler ";
-        subject += std::to_string(n++ % 100);
-        // Taken again on each pass, because the string may have moved its buffer when it was
-        // rebuilt.
-        fields[0] = subject.c_str();
+    // The test of one header, apart from the loop so that the probes go through the timed code.
+    auto holds = [&](const char* const* header) {
+        bool freeMoney = false;
         int count = 0;
         for (int f = 0; f < 4; ++f) {
             char* out = copy[f];
-            strncpy(out, fields[f], 127);
+            strncpy(out, header[f], 127);
             out[127] = 0;
             for (char* p = out; *p; ++p)
                 *p = char(tolower(static_cast<unsigned char>(*p)));
+            // A regular expression sees a field's text, not its words, so this comes before the cut.
+            freeMoney |= strstr(out, "free money") != nullptr;
             // strtok cuts the copy in place and words points into it, so the copies must outlive
-            // the tests below. "comp.lang.c" yields comp, lang and c; this header gives 27 words
-            // in all, well under the limit of 64.
+            // the tests below. "comp.lang.c" yields comp, lang and c; the timed header gives 27
+            // words in all, well under the limit of 64.
             for (char* w = strtok(out, " <>@.,:"); w && count < 64; w = strtok(nullptr, " <>@.,:")) {
                 words[count] = w;
                 field[count++] = f;
@@ -122,14 +177,21 @@
                     return true;
             return false;
         };
-        bool free = false;
-        for (int i = 0; i + 1 < count; ++i)
-            free |= strcmp(words[i], "free") == 0 && strcmp(words[i + 1], "money") == 0;
-        // For this header "kernel" meets the prefix test, no author word is "spammer" and "comp"
-        // is a newsgroup word, so each pass adds one hit.
-        hits += ((has(0, "linux", false) || has(0, "kernel", true)) && !has(1, "spammer", false) &&
-                 has(2, "comp", true)) ||
-                free;
+        // For the timed header "kernel" meets the prefix test, no author word is "spammer" and
+        // "comp" is a newsgroup word, so each pass adds one hit.
+        return ((has(0, "linux", false) || has(0, "kernel", true)) && !has(1, "spammer", false) &&
+                has(2, "comp", true)) ||
+               freeMoney;
+    };
+    if (!AnswersProbes(state, holds))
+        return;
+    for (auto _ : state) {
+        subject = "Re: Building the kernel with a new compiler ";
+        subject += std::to_string(n++ % 100);
+        // Taken again on each pass, because the string may have moved its buffer when it was
+        // rebuilt.
+        fields[0] = subject.c_str();
+        hits += holds(fields);
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -143,10 +205,18 @@
 {
     Keywords keywords;
     UsenetSearchTarget target;
+    const std::string expression = "subject: {(a|aa)+x}";
+    // The timed passes all miss, and so would an expression that does not read; it must first hold
+    // for a subject that it does match.
+    target.SetFields(nullptr, "aax", "", "", "");
+    if (!FILTParser(FILTER_SET_USENET, expression).Evaluate(target, 0)) {
+        state.SkipWithError("the hostile expression misses a subject that it matches");
+        return;
+    }
     target.SetFields(nullptr, std::string(40, 'a') + " x", "", "", "");
     int64_t hits = 0;
     for (auto _ : state) {
-        FILTParser parser(FILTER_SET_USENET, "subject: {(a|aa)+x}");
+        FILTParser parser(FILTER_SET_USENET, expression);
         hits += parser.Evaluate(target, 0);
     }
     benchmark::DoNotOptimize(hits);
